An option button "name_N" answers to two form keys, its own name and the group's "name", but it currently takes the state of whichever key was applied last. A button hidden, disabled or marked under one key loses that state as soon as the other key is applied, and after construction the result can depend on the order in which the keys are visited. Such a button should be shown only while both keys are shown, enabled only while both are enabled, and marked while either is marked. Otherwise the window contradicts the form.

An option button is listed twice in m_widgets: bind appends it under its full object name and again under the group name that indexOf extracts. That is intended, because state set on the group has to reach both buttons. The trouble is in the functions that push state out. showState takes one key, walks the widgets listed under it, and calls setVisible and setEnabled with the answer for that key alone. For a widget with two keys, that is only half of what the form says about it.

Take a form where "optRelayLogic_1" is hidden under its own name, and then the group "optRelayLogic" is hidden and shown again. The last call is showState("optRelayLogic"), where m_form.shown gives true, so both buttons become visible. Yet m_form.shown("optRelayLogic_1") is still false. The reverse happens with enabling: if the group is disabled and "optRelayLogic_0" is disabled and then enabled under its own name, showState("optRelayLogic_0") enables the button although its group is still disabled.

Construction has the same flaw without any later change. Each listed key gets its state applied once at the end, and m_widgets is a QHash, so the order of the keys is arbitrary. If "optRelayLogic_1" is hidden in the form beforehand and the group is not, the button ends up hidden when its own key is visited last and visible when the group is. I want the result to be the same in either order, which means each application has to compute the full answer for the widget.

The rule follows from what the form stores. A key is shown and enabled unless set otherwise, so a hidden or disabled key is an explicit statement, and the other key's default should not override it. Hence a button is visible only if all its keys are shown, and enabled only if all are enabled. A mark is the opposite kind of statement: the default is unmarked, so one marked key is enough to turn the Base colour yellow. showMark has the same single-key lookup and would turn the button white when one key is unmarked while the other is still marked, so it needs the same treatment.

I considered making the constructor visit group keys before individual names. That would settle the initial state, but a later change on the group would still overwrite the button's own state. Having the form copy group state onto the individual keys is no better, because showing the group again would then lose which button had been hidden separately. Combining the keys when the widget is updated keeps the form's data as it is and needs no extra bookkeeping here.

To do that I need the keys of a given widget, so I add a small helper, keysOf, next to indexOf. It returns the object name and, for a QRadioButton with an index, the group name as well. bind should use the same helper to fill m_widgets, so that the listing and the lookup cannot drift apart. The toggled connection still needs group and index for setChoice, so the indexOf call there stays.

The restriction to option buttons matters. A text box such as "txtLL_3" also has an indexed name, but it is listed only under that name, and it must not start following a key "txtLL". For it, as for an option button without an index, keysOf gives one key, and combining one key gives exactly the value used today. With the new rule, the first example leaves "optRelayLogic_1" hidden and shows "optRelayLogic_0"; in the second, "optRelayLogic_0" stays disabled until the group is enabled.

A test should build a window with an option pair, hide one button by its own name before binding, and check that it is hidden afterwards. It should then hide and show the group and expect only the other button to return, repeat the sequence for enabled state, and check that the Base colour stays yellow until both keys are unmarked. A text box with an indexed name is worth including, to confirm that an unrelated key with the shorter name leaves it alone.

@@ -3,8 +3,9 @@
  * edits, option buttons and combo boxes call the form's setters. The form's change signals push
  * text, selection, visibility, enabled state and the yellow mark into every widget listed under
  * the key. An option button named "name_N" is listed under its own name and under "name", so state
- * set on the group reaches both buttons. Each listed key gets its current shown and enabled state
- * once, at the end of construction.
+ * set on the group reaches both buttons. Such a button follows both keys together: it is shown or
+ * enabled only while both keys are, and marked while either is. Each listed key gets its current
+ * shown and enabled state once, at the end of construction.
  */
 #include "FormBinding.h"
 
@@ -28,6 +29,18 @@
         return -1;
     group = match.captured(1);
     return match.captured(2).toInt();
+}
+
+// The form keys a widget follows: its own name and, for an option button "name_N", also "name".
+// Other widgets with an index, such as text boxes, follow their own name alone.
+QStringList keysOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    QStringList keys{name};
+    QString group;
+    if (qobject_cast<const QRadioButton *>(widget) && indexOf(name, group) >= 0)
+        keys.append(group);
+    return keys;
 }
 } // namespace
 
@@ -55,7 +68,8 @@
 void FormBinding::bind(QWidget *widget)
 {
     const QString name = widget->objectName();
-    m_widgets[name].append(widget);
+    for (const QString &key : keysOf(widget))
+        m_widgets[key].append(widget);
     if (auto *box = qobject_cast<QLineEdit *>(widget)) {
         connect(box, &QLineEdit::textChanged, this,
                 [this, name](const QString &text) { m_form.setText(name, text); });
@@ -66,7 +80,6 @@
         const int index = indexOf(name, group);
         if (index < 0)
             return;
-        m_widgets[group].append(widget);
         // Only the button turning on writes the choice; its partner's toggled(false) is ignored.
         connect(radio, &QRadioButton::toggled, this, [this, group, index](bool on) {
             if (on)
@@ -117,17 +130,29 @@
 void FormBinding::showState(const QString &key)
 {
     for (QWidget *widget : widgets(key)) {
-        widget->setVisible(m_form.shown(key));
-        widget->setEnabled(m_form.enabled(key));
+        // The changed key alone does not decide: an option button hidden or disabled under its
+        // own name stays so when its group is shown or enabled, and the other way round.
+        bool shown = true;
+        bool enabled = true;
+        for (const QString &name : keysOf(widget)) {
+            shown = shown && m_form.shown(name);
+            enabled = enabled && m_form.enabled(name);
+        }
+        widget->setVisible(shown);
+        widget->setEnabled(enabled);
     }
 }
 
 void FormBinding::showMark(const QString &key)
 {
     for (QWidget *widget : widgets(key)) {
+        // One marked key is enough, so clearing the other one keeps the mark.
+        bool marked = false;
+        for (const QString &name : keysOf(widget))
+            marked = marked || m_form.marked(name);
         QPalette palette = widget->palette();
         // Base is the background of editable widgets: yellow when marked, white otherwise.
-        palette.setColor(QPalette::Base, m_form.marked(key) ? QColor(255, 255, 0) : QColor(255, 255, 255));
+        palette.setColor(QPalette::Base, marked ? QColor(255, 255, 0) : QColor(255, 255, 255));
         widget->setPalette(palette);
     }
 }
